The row refresh tests check that a consolidated row gets its members, but not that a normal row gets none when its folder has another data set below it. Cover that case, so that a refresh that wrongly gives a normal row member rows fails a test.

The present check counts the rows in CHILD_DATALIST for REC=1 and expects "3", right after a refresh that returns PaintRed because of a damaged member. That pins down a row that should have members. The opposite case needs a row with an intact data set of its own and a second data set in a sub-folder, while the row is not marked as consolidated. Gassan is 0 for normal rows and 1 or 2 for consolidated ones, and the contract of DataListRefresh speaks of rebuilding members only for a consolidated data set. If the refresh scanned sub-folders regardless of Gassan, the present count would still be "3".

I put this into its own test instead of extending the consolidated one, because that scenario already ends in the damaged state, where the next refresh only paints the row. A fresh slot makes the refresh do its full work, so the absence of members means something. The count query is now needed for a second scenario, so I move it into a fixture helper, memberCount, next to refresh. The existing check then calls memberCount(1), which runs the same SQL text for record 1 and still expects "3".

For an example, slot 1 holds the default data set "テスト会社" and its sub-folder "a" holds one named "支店A". Nothing sets GASSAN, so the row should be read as normal. The refresh should return Redraw, and both the record in memory and DATALIST should show "テスト会社". Children should be empty and memberCount(1) should give "0". A refresh that ignored Gassan would leave "支店A" as a member and fail the last two checks.

I check both the record in memory and the table, since a member could turn up in one without the other. The name checks matter as well: without them, a refresh that did nothing but return Redraw would pass. I leave out what happens to the information file in the sub-folder, because the contract of the refresh does not settle it.

@@ -38,6 +38,9 @@
     return h.query(h.systemDb(), "SELECT " + column + " FROM DATALIST WHERE REC=" + std::to_string(rec));
   }
   RowRefresh refresh(TDataSentakuRec& r) { return DataListRefresh(*h.dm, list, info, r); }
+  std::string memberCount(int rec) {
+    return h.query(h.systemDb(), "SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=" + std::to_string(rec));
+  }
 
   DataSetHarness h;
   TACCINF accInf;
@@ -82,7 +85,22 @@
   // With a damaged member the next refresh only paints the row.
   h.ui.clear();
   EXPECT_EQ(refresh(r), RowRefresh::PaintRed);
-  EXPECT_EQ(h.query(h.systemDb(), "SELECT COUNT(*) FROM CHILD_DATALIST WHERE REC=1"), "3");
+  EXPECT_EQ(memberCount(1), "3");
+}
+
+TEST_F(DataListRefreshTest, NormalRowGetsNoMembersFromItsSubFolders) {
+  const std::string folder = h.slotFolder(1);
+  h.createDataSet(folder);
+  DataSetShape inner;
+  inner.entText = "支店A";
+  h.createDataSet(folder + "/a", inner);  // would be a member if the row were consolidated
+
+  TDataSentakuRec r = row(1);
+  EXPECT_EQ(refresh(r), RowRefresh::Redraw);
+  EXPECT_EQ(r.EntText, "テスト会社");
+  EXPECT_EQ(listValue("ENTTEXT", 1), "テスト会社");
+  EXPECT_TRUE(r.Children.empty());
+  EXPECT_EQ(memberCount(1), "0");
 }
 
 TEST_F(DataListRefreshTest, GoneMissingAndDamagedRows) {
